ClearDriveSlotMaps spells out the same id-recording rules twice, once for path 3 and once for path 4 with the ids swapped. State those rules once so the two paths cannot drift apart, leaving the resulting maps and the refusal count unchanged.

For each drive in the current list, ClearDriveSlotMaps runs two blocks that mirror each other. The first takes bLoopID1 as the drive's own id, writes bOwnId in s_asPath3, and then writes bOtherId in s_asPath4 at index bLoopID2. The second does the same with the ids and the maps exchanged. The limits 128 and 255 and the null checks on MapEntry therefore appear twice, and the only real difference is which id goes with which map. A correction made to one block and missed in the other would leave the two maps following different rules, and four nearly identical lines make that hard to notice.

I put the rule in a small file-local helper, FillMapEntries, that takes the own map and id followed by the other map and id. ClearDriveSlotMaps then calls it twice, path 3 first, so the order of the writes and of the MapEntry calls is the same as today. A loop over the two paths inside the function is the alternative, but it would need arrays of maps and ids just to express a swap, and two calls with swapped arguments read more directly.

With bLoopID1 = 5 and bLoopID2 = 7, both forms give s_asPath3[5] own id 5 and other id 7, and s_asPath4[7] own id 7 and other id 5. With bLoopID1 = 200 and bLoopID2 = 7, both skip the path 3 half because 200 is not below 128. They then set the own id of s_asPath4[7] and pass 200 to MapEntry for s_asPath3. The maps have 126 entries, so that index is refused and counted.

It is tempting to replace 128 with the map size, but that would change results. An own id of 126 is refused for its own map, yet it is still stored as bOtherId in the other map when the other id is usable. I keep both limits as they are. A test should pin down the 5 and 7 pair in both maps, an absent second id of 0xFF, and the refusal count for an id such as 200.

@@ -121,6 +121,16 @@
         return nullptr;
     }
     return &psMap[bLoopId];
+}
+
+// One path's half of a drive's map entries: its own id in that path's map, and that id again in
+// the other path's map under the drive's other id. An own id of 128 or more enters nothing.
+void FillMapEntries(DRIVE_PATH_MAP_ENTRY* psOwnMap, uint8_t bOwnId, DRIVE_PATH_MAP_ENTRY* psOtherMap,
+                    uint8_t bOtherId) {
+    if (bOwnId >= 128) return;
+    if (DRIVE_PATH_MAP_ENTRY* ps = MapEntry(psOwnMap, bOwnId)) ps->bOwnId = bOwnId;
+    if (bOtherId == 0xFF) return;
+    if (DRIVE_PATH_MAP_ENTRY* ps = MapEntry(psOtherMap, bOtherId)) ps->bOtherId = bOwnId;
 }
 
 // Rank, member and status of a drive by the configuration: a failed drive,
@@ -512,18 +522,8 @@
         const DRIVE_INFO& s = s_psCurrent->asDriveInfo[i];
         // Each drive fills its own entry in its path's map and, in the other path's map, the entry
         // of its other id with this id; MapEntry guards every index.
-        if (s.bLoopID1 < 128) {
-            if (DRIVE_PATH_MAP_ENTRY* ps = MapEntry(s_asPath3, s.bLoopID1)) ps->bOwnId = s.bLoopID1;
-            if (s.bLoopID2 < 255) {
-                if (DRIVE_PATH_MAP_ENTRY* ps = MapEntry(s_asPath4, s.bLoopID2)) ps->bOtherId = s.bLoopID1;
-            }
-        }
-        if (s.bLoopID2 < 128) {
-            if (DRIVE_PATH_MAP_ENTRY* ps = MapEntry(s_asPath4, s.bLoopID2)) ps->bOwnId = s.bLoopID2;
-            if (s.bLoopID1 < 255) {
-                if (DRIVE_PATH_MAP_ENTRY* ps = MapEntry(s_asPath3, s.bLoopID1)) ps->bOtherId = s.bLoopID2;
-            }
-        }
+        FillMapEntries(s_asPath3, s.bLoopID1, s_asPath4, s.bLoopID2);
+        FillMapEntries(s_asPath4, s.bLoopID2, s_asPath3, s.bLoopID1);
     }
     s_fMapsValid = TRUE;
 }
